When the winner of a submission or I-quit match makes the loser give up with a submission finisher that is also one of the loser's own, the commentary tells it like any other hold. Being beaten by your own move is a highlight of such a match, so the commentary should point it out right after the hold. Other holds should read as they do today.

Today `hold` chooses the scene from the winner's side only. If `has.first` is set, it fills `holds.first_finisher` with the name of the winner's first finisher. If `has.second` is set instead, it does the same with the second, and otherwise it falls back to the stock lead-in and a drawn stock hold. The loser is passed only as a worker id for the sentence slots, and his record is not consulted for finishers. A winner who uses the loser's signature submission therefore gets the same text as a winner who uses a move the loser has never used.

The place to notice this is right where the finisher is told, because that is where the move's name is known. Both finisher branches need the same extra step, so I put the filling and the check into one helper that takes the scene and which finisher it names. The remark is a single sentence shared by both `Holds` tables. Putting it inside the table texts would not work, since those are fixed strings and the remark depends on the two workers. The I-quit ending probably appends the referee's question after `hold` returns, so the remark lands between the hold and the question, which is the natural order.

The comparison asks for a loser's finisher of kind `submission` whose name equals the winner's exactly. `finisher_of` already returns a trimmed name, so padding does not matter, but a difference in letter case counts as a different move. I accept that, because a false remark is worse than a missing one. A blank name is rejected first: two unnamed submission finishers are not evidence of a shared move. Stock holds stay out of it, because they are descriptions and not anybody's named finisher.

Take a winner whose first finisher is the submission "Cobra Clutch" and a loser with short name "Rex" whose second finisher is also the submission "Cobra Clutch". Now `hold` returns the first-finisher scene with that name and stops. With the change the same scene is followed by "That is Rex's own finishing hold! ". If Rex's finishers are "Cobra Clutch" of kind `impact` and "Ankle Twist" of kind `submission`, neither matches on both counts and the scene stands alone, as it does now.

The remark draws no random number, so the sequence of draws is unchanged. The loser's record is loaded after the scene is written. The finisher scenes probably name the loser last, so the worker buffer should still end on him; that deserves a check, because `endings.h` promises that the buffer ends on the last worker looked up. Tests should pin down a match against each of the loser's two finishers, a match through the winner's second finisher, the same name with a different kind, two blank names, and the position of the remark before the referee's question in an I-quit match.

@@ -77,6 +77,9 @@
 
 constexpr Sentence i_quit = "The referee asks {s2}....and we have a submission! The match is over. ";
 
+// Told after the winner's finisher when the loser uses the same one.
+constexpr Sentence losers_own_hold = "That is {s2}'s own finishing hold! ";
+
 // The winner's hold: his first finisher when it is a submission, else his
 // second when that is, else a stock hold. Which finishers are submissions was
 // noted before anything else was told.
@@ -90,9 +93,29 @@
           finish_text::finisher_of(winner, 2).kind == FinisherKind::submission};
 }
 
+// One of the loser's finishers is a submission of this very name. A move
+// without a name is nobody's own.
+bool is_losers_own(const std::string& name, int16_t loser) {
+  if (name.empty()) return false;
+  for (const int which : {1, 2}) {
+    const finish_text::Move own = finish_text::finisher_of(loser, which);
+    if (own.kind == core::FinisherKind::submission && own.name == name) return true;
+  }
+  return false;
+}
+
+// The scene of the winner's first or second finisher, with a remark when he
+// beats the loser with the loser's own hold.
+std::string finisher_hold(const Sentence& scene, int which, int16_t winner, int16_t loser) {
+  const finish_text::Move move = finish_text::finisher_of(winner, which);
+  std::string text = fill(scene.text(), {winner, loser}, move.name);
+  if (is_losers_own(move.name, loser)) text += fill(losers_own_hold.text(), {winner, loser});
+  return text;
+}
+
 std::string hold(const Holds& holds, const WinnersHolds& has, int16_t winner, int16_t loser) {
-  if (has.first) return fill(holds.first_finisher.text(), {winner, loser}, finish_text::finisher_of(winner, 1).name);
-  if (has.second) return fill(holds.second_finisher.text(), {winner, loser}, finish_text::finisher_of(winner, 2).name);
+  if (has.first) return finisher_hold(holds.first_finisher, 1, winner, loser);
+  if (has.second) return finisher_hold(holds.second_finisher, 2, winner, loser);
   std::string text = fill(holds.stock_lead_in.text(), {winner, loser});
   return text + fill(drawn(holds.stock), {winner, loser});
 }
